The lighting test only ever lights vertices of one opaque grey, and only close to the light or out of its reach. It should also check a translucent tinted vertex, a fully black transparent one, and a point at half strength, so that mistakes in scaling by vertex colour or distance show up.

Each pass of the loop builds its vertex with the literal 0xFF808080, and LightCase has no member for a vertex colour, so a row can vary only position, normal, ambient and the expected result. Light3D::Shade multiplies the vertex colour by the light colour and the factor, with alpha treated like the other channels. With one opaque grey, a routine that took alpha as always full, or that used a fixed grey instead of the vertex's own colour, would still satisfy these rows. Distance has a similar gap: beyond_reach at y = -200 shows only that a negative strength adds nothing, not how the light fades on the way there.

I give LightCase a trailing vertexColour that defaults to 0xFF808080u. Rows that do not mention it still light the same grey vertex, so their expected values stand. A separate test would have to repeat the lights, the transform and both LightObject calls. New rows in this table get the light list and the single-light overload checked by the existing loop.

The light is 210 away at y = -200, so a vertex at y = -40 is 50 away. At 1% a unit the factor is 0.5. With the dim ambient, alpha is 51 + 127.5 = 178.5 and green is 25.5 + 64 = 89.5, which truncate to give 0xB2195919. For a vertex of 0x80FF40FF at the origin the factor is 0.9, so alpha becomes 166.2 and green 83.1. Red and blue stay at the ambient 25, because the light is green, and the result is 0xA6195319. The present loop cannot express that vertex at all: it would light 0xFF808080 in its place.

The third vertex has the colour 0 and faces the light, so it must come out as the bare ambient 0x33191919, just as facing_away does. I choose inputs whose fractional parts stay clear of whole numbers, because ColorToArgb truncates and a small float error at a boundary could change a channel by one. The failure message already prints the row's name, so a wrong result points to the vertex that caused it.

@@ -150,6 +150,9 @@
     Vector3 normal;
     ColorF ambient;
     Color32 expected;
+    // The model's own colour, which scales what the light adds. Opaque mid grey unless a case is
+    // about the colour itself.
+    Color32 vertexColour = 0xFF808080u;
 };
 
 TEST(Model, LightingAddsTheFirstLightToTheAmbientAndSaturates) {
@@ -166,10 +169,18 @@
         {"beyond_reach", {0, -200, 0}, {0, 1, 0}, dim, 0x33191919u},
         {"white_ambient", {0, 0, 0}, {0, 1, 0}, {1, 1, 1, 1}, 0xFFFFFFFFu},
         {"white_ambient_unlit", {0, 0, 0}, {0, -1, 0}, {1, 1, 1, 1}, 0xFFFFFFFFu},
+        // 50 away from the light, so half of it arrives.
+        // a: 51 + 255 x 0.5 = 178.5 -> 178; g: 25.5 + 128 x 0.5 = 89.5 -> 89.
+        {"half_strength", {0, -40, 0}, {0, 1, 0}, dim, 0xB2195919u},
+        // Alpha is scaled like the colour channels, and a green light adds nothing to the full red
+        // and blue. a: 51 + 128 x 0.9 = 166.2 -> 166; g: 25.5 + 64 x 0.9 = 83.1 -> 83.
+        {"translucent_tinted", {0, 0, 0}, {0, 1, 0}, dim, 0xA6195319u, 0x80FF40FFu},
+        // Nothing to scale: fully lit, yet only the ambient is left.
+        {"black_transparent", {0, 0, 0}, {0, 1, 0}, dim, 0x33191919u, 0x00000000u},
     };
     for (const LightCase& c : cases) {
         Object3D object;
-        object.vertices = {Vertex(c.position, c.normal, 0xFF808080u)};
+        object.vertices = {Vertex(c.position, c.normal, c.vertexColour)};
         // Fills the world position and normal with the model's own values, so the distances in the
         // cases can be read directly. At y = -200 the light is 210 away and 1 - 2.1 is negative;
         // it must add nothing rather than darken the ambient.
